A download gives up on the first answer outside 200 to 299, even when the server only says it is busy. Packs are fetched at every start, so one 503 at a bad moment costs the user that pack until the next try. When a 429 or 503 answer carries a Retry-After header with a number of seconds no longer than the stall timeout, the download should wait that long and ask again, at most twice. Cancel must still end it soon during the wait. Other failing answers, including those with a Retry-After date or a longer wait, should fail as they do today.

Today Fetch makes exactly one request. It builds a WebInputStream, publishes its address in stream under streamLock, connects and reads the status code. Any nonzero status below 200 or above 299 returns Transfer::failedStatus at once. The response headers are not consulted on that path, so a server that is missing the file and a server that is only busy for two seconds are treated the same.

HTTP has a defined way to tell those cases apart. A 503 or a 429 may carry Retry-After, which tells the client when to come back. This matters here because packs are fetched again at every start. A moment of load at the server probably coincides with many starts, and each client that hits it goes without its pack although a short pause would have been enough.

I want the repeat to be driven by the server and not by guesswork. Repeating every failed status would send useless requests for a 404, and repeating a dropped connection would change how long an offline user waits for the outcome. So RequestedWaitMs returns a wait only for 429 and 503, and only when the header is present and readable. In all other cases it returns -1, and Fetch returns failedStatus after the current request, as now.

The wait needs an upper bound, because a server can name an hour. DownloadLimits already has stallMs, described as the time without a byte that ends the transfer, and its default is 30000. Waiting for a busy server is also time without a byte, so the same limit fits and no new setting is needed. A longer wait is not shortened to the limit: asking earlier than the server wants would probably just earn another refusal, so that answer counts as a failure immediately.

The number of repeats needs a bound too, otherwise a server that always answers 503 with Retry-After: 0 would keep the loop running forever. Two repeats, so three requests in all, seem enough for a short overload. With the default stallMs, the two waits together last at most 60000 ms, not counting the time the connections themselves take.

Take a 503 with Retry-After: 2 and the default limits. At present status is 503, the test for a status above 299 holds, and Fetch returns failedStatus after one request. With the change, the text "2" becomes 2000 ms, which is below 30000, so Fetch waits and connects again. If the second answer is 200, the loop ends and the transfer goes on with that second stream as if it had been the first.

With Retry-After: 120 the wait would be 120000 ms, which is more than 30000, so RequestedWaitMs returns -1 and the outcome is failedStatus after one request, exactly as now. The same holds for a 404 with any header, because its status is not one of the two that count as busy.

Retry-After may also hold a date. I leave that form as a failure: it would need a date parser and would depend on the local clock agreeing with the server's. The check therefore accepts digits only. It also limits the text to nine characters, so that the value multiplied by 1000 stays well inside 64 bits. The comparison with the limit happens before the conversion to int, which keeps that conversion safe as well.

The loop belongs in Fetch and not in its caller. Fetch reports only a Transfer and a status, so the caller has no access to the header, and passing it out would mean changing the class declaration. Fetch also owns the stream that Cancel uses. Keeping the repeats there leaves its signature and its results as they are, and status always holds the code of the latest request that was not cancelled while connecting.

A WebInputStream represents one request, so each repeat needs a new object. That is why web becomes a std::unique_ptr declared before the Forget guard. The guard is still destroyed first and still clears stream before the object goes away. The later uses of web, namely the length check, the read loop and the final comparison, only change from a dot to an arrow and keep their logic.

Cancel needs the most care. It sets the flag and then calls cancel on the published stream under streamLock. Before the wait, Fetch sets stream to nullptr under that lock and only then destroys the refused stream, so Cancel cannot reach a dead object and the connection isn't held open while nothing happens. Destroying it outside the lock also means that Cancel is not blocked by a slow close.

During the wait there is no stream to cancel, so the wait itself has to watch the flag. The class has no condition variable, and adding one would alter its declaration. Sleeping in slices of at most 20 ms and testing cancelled between them ends the wait soon enough for a person who presses cancel. If the flag is set just after the last test, the check under the lock before the next stream is published catches it, so no further request is sent.

The redirect rule has to hold for the repeats too. Every new stream is built from the same url, with the same connection timeout and with zero redirects to follow, so a repeat cannot go anywhere the first request could not. The part file isn't affected either, because it is only opened after the loop has ended with a status from 200 to 299.

Tests should use a local server that answers 503 with Retry-After: 0 and then 200, and expect the file to arrive after two requests. A server that always answers that way should see exactly three requests and then a failure. A header of 120 and a 503 without the header should each lead to one request. A last test should call Cancel from another thread during a wait of several seconds and check that Run returns long before the wait is over. Since tests can shrink stallMs, any test with a wait of one second or more has to set it at least that high.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file into the user data folder in three steps. Run refuses bad addresses and places,
- * Fetch transfers the bytes into the part file, and Finish handles the file once it has its final
- * name. Cancel may come from another thread; it shares the cancelled flag and, under streamLock,
+ * Fetch transfers the bytes into the part file (a busy server that names a short wait is asked
+ * again after it), and Finish handles the file once it has its final name.
+ * Cancel may come from another thread; it shares the cancelled flag and, under streamLock,
  * the pointer to the running stream. The flag is never reset, so a cancelled object stays
  * cancelled and a later Run transfers nothing.
  */
@@ -12,7 +13,50 @@
 #include "modules/framework/PackRecord.h"
 #include "modules/framework/PackUnpacker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace downloads = strandel::downloads;
+
+namespace
+{
+// A busy server is asked again at most this many times in one Fetch.
+constexpr int kMaxRepeats = 2;
+// The longest sleep between two looks at the cancelled flag.
+constexpr std::chrono::milliseconds kWaitSlice { 20 };
+
+// The wait that a busy server (429 or 503) asks for in its Retry-After header, or -1 when the
+// request is not to be repeated: another status, no number of seconds (a date isn't read), or a
+// wait above longestMs.
+int RequestedWaitMs(juce::WebInputStream& web, int status, int longestMs)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const auto seconds = web.getResponseHeaders().getValue("Retry-After", {}).trim();
+    // Nine digits at most, so the product below can't overflow.
+    if (seconds.isEmpty() || seconds.length() > 9 || ! seconds.containsOnly("0123456789"))
+        return -1;
+    const auto waitMs = seconds.getLargeIntValue() * 1000;
+    return waitMs <= longestMs ? int(waitMs) : -1;
+}
+
+// False when the flag was set before the time was over.
+bool WaitUnlessCancelled(int waitMs, const std::atomic<bool>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (! cancelled.load())
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+    return false;
+}
+}
 
 FileDownload::FileDownload(std::string u, std::string f, bool o, DownloadLimits l)
     : url(std::move(u)), folder(std::move(f)), overwrite(o), limits(l)
@@ -69,8 +113,9 @@
 void FileDownload::Cancel()
 {
     // The flag is set before the lock is taken, and Fetch tests it under the same lock before
-    // publishing its stream. So either Fetch sees the flag or this call finds the stream to
-    // cancel.
+    // publishing each stream. So either Fetch sees the flag or this call finds the stream to
+    // cancel. While Fetch waits for a busy server no stream is published; the wait itself looks
+    // at the flag.
     cancelled.store(true);
     const std::lock_guard<std::mutex> guard(streamLock);
     if (stream != nullptr)
@@ -79,15 +124,7 @@
 
 FileDownload::Transfer FileDownload::Fetch(const juce::File& part, int& status)
 {
-    // Redirects are not followed: the next address would escape the checks above.
-    juce::WebInputStream web(juce::URL(juce::String::fromUTF8(url.c_str())), false);
-    web.withConnectionTimeout(limits.stallMs).withNumRedirectsToFollow(0);
-    {
-        const std::lock_guard<std::mutex> guard(streamLock);
-        if (cancelled.load())
-            return Transfer::cancelled;
-        stream = &web;
-    }
+    std::unique_ptr<juce::WebInputStream> web; // a new one for each request
     // Declared after web and therefore destroyed before it on every return, so Cancel can't reach
     // a stream that is already gone.
     const struct Forget
@@ -100,17 +137,40 @@
         }
     } forget { *this };
 
-    const bool connected = web.connect(nullptr);
-    // Tested before the status, so that a cancelled connection isn't logged as a missing one.
-    if (cancelled.load())
-        return Transfer::cancelled;
-    status = web.getStatusCode();
-    if (! connected || status == 0)
-        return Transfer::noConnection;
-    if (status < 200 || status > 299)
-        return Transfer::failedStatus;
+    for (int repeats = 0;; ++repeats)
+    {
+        // Redirects are not followed: the next address would escape the checks above.
+        web = std::make_unique<juce::WebInputStream>(juce::URL(juce::String::fromUTF8(url.c_str())), false);
+        web->withConnectionTimeout(limits.stallMs).withNumRedirectsToFollow(0);
+        {
+            const std::lock_guard<std::mutex> guard(streamLock);
+            if (cancelled.load())
+                return Transfer::cancelled;
+            stream = web.get();
+        }
+        const bool connected = web->connect(nullptr);
+        // Tested before the status, so that a cancelled connection isn't logged as a missing one.
+        if (cancelled.load())
+            return Transfer::cancelled;
+        status = web->getStatusCode();
+        if (! connected || status == 0)
+            return Transfer::noConnection;
+        if (status >= 200 && status <= 299)
+            break;
+        const int waitMs = repeats < kMaxRepeats ? RequestedWaitMs(*web, status, limits.stallMs) : -1;
+        if (waitMs < 0)
+            return Transfer::failedStatus;
+        // The refused connection is closed before the wait, once Cancel can't reach it any more.
+        {
+            const std::lock_guard<std::mutex> guard(streamLock);
+            stream = nullptr;
+        }
+        web.reset();
+        if (! WaitUnlessCancelled(waitMs, cancelled))
+            return Transfer::cancelled;
+    }
     // An unknown length is -1 and passes; the count in the loop below then enforces the limit.
-    if (web.getTotalLength() > limits.maxBytes)
+    if (web->getTotalLength() > limits.maxBytes)
         return Transfer::failed;
 
     // FileOutputStream appends to an existing file, so leftovers of an earlier run must go first.
@@ -120,9 +180,9 @@
         return Transfer::failed;
     juce::HeapBlock<char> buffer(65536);
     int64_t received = 0;
-    while (! web.isExhausted())
-    {
-        const int n = web.read(buffer, 65536);
+    while (! web->isExhausted())
+    {
+        const int n = web->read(buffer, 65536);
         if (cancelled.load())
             return Transfer::cancelled;
         if (n <= 0)
@@ -134,8 +194,8 @@
     out.flush();
     // The loop also ends on a read error or a dropped connection. With 1000 bytes announced and
     // 600 received, this comparison makes the transfer fail.
-    const auto length = web.getTotalLength();
-    if (web.isError() || out.getStatus().failed() || (length >= 0 && received != length))
+    const auto length = web->getTotalLength();
+    if (web->isError() || out.getStatus().failed() || (length >= 0 && received != length))
         return Transfer::failed;
     return Transfer::done;
 }
